An animated camera update with an animation duration of zero, a non-finite duration, or a negative one outside a flight is documented to move at once. The camera update tests do not check this. The usual wait before checking an animated move would hide an update that animates anyway. Please cover these durations, including when the completion runs, so that callers can rely on an immediate move.

The header comment of these tests names three things they check: which components an update changes, the exact zoom, and non-finite components. The duration of an animated update is not among them. `PgmCameraUpdate` starts with an `animationDuration` of 0.3 seconds and documents that 0, negative and non-finite values move at once, while a negative one lets a flight choose its duration by the distance. `moveCamera` adds that the completion of a move without animation runs before the call returns. An application that computes its durations can easily end up with 0 or NaN, so this is worth pinning down.

The gap comes from the habit that the header also describes: where a move may be animated, the port advances 0.4 seconds before the check. That suits the default duration, because 0.4 is longer than 0.3. It cannot tell an immediate move from one that wrongly falls back to the default, since both have arrived by then. Adding odd durations to a check that waits like this would therefore prove very little. I want a separate test that looks at the camera directly after `moveCamera` returns, and the header has to mention that exception or it becomes false.

Take a linear update from zoom 10 to zoom 8 with a duration of 0. With the 0.4 second wait, the zoom reads 8 whether the update jumped or ran for 0.3 seconds. Checked before any time passes, a correct move reads 8 with one completion, whereas an animated one would most likely still read 10 with no completion. NaN with `easeIn` works the same way: the documented result is the end camera and one completion straight after the call.

The test combines 0, -1, NaN and both infinities with `linear`, `easeIn`, `easeOut` and `fly`. Negative durations are left out for `fly`, because there they have a meaning of their own and the flight is not expected to arrive at once. The condition `odd < 0` covers -1 and negative infinity but is false for NaN, so a flight with NaN is still checked. The target, zoom, tilt and bearing all differ between start and end, so a move that does nothing fails in every component.

After the immediate check, I advance the port 0.4 seconds and check the camera and the completion count again. This catches a leftover transition that moves the camera away, and a completion that runs a second time. The counter lives outside the loops and is reset only after the camera is back at the start, so if a faulty move were still running, its late completion would not count towards the next combination. A trace with the duration and the raw animation value shows which combination fails. The expectations rest on the documented behaviour of the update and the map view, so nothing but the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks three things about camera updates on a map view: they change only the components they
- * name, every way of moving reaches exactly the zoom it was given, and non-finite components are
- * left as they were. expectAt compares the map against a whole camera position. Each test resets
- * the camera before a move. Where the move may be animated, it advances the port 0.4 seconds
- * before checking.
+ * Checks four things about camera updates on a map view: they change only the components they
+ * name, every way of moving reaches exactly the zoom it was given, non-finite components are
+ * left as they were, and durations that cannot be animated move at once. expectAt compares the map
+ * against a whole camera position. Each test resets the camera before a move. Where the move may be
+ * animated, it advances the port 0.4 seconds before checking; the test of durations also checks
+ * before any time has passed.
  */
 #include <cmath>
 #include <limits>
@@ -193,6 +194,33 @@
     }
 }
 
+TEST_F(CameraUpdateTest, ADurationThatCannotBeAnimatedMovesAtOnce) {
+    using Animation = PgmCameraUpdateAnimation;
+    const auto start = PgmCameraPosition::create(seoul, 10, 20, 30);
+    const auto end = PgmCameraPosition::create({35, 129}, 8, 1, 2);
+    const auto update = PgmCameraUpdate::cameraUpdateWithPosition(*end);
+    int completions = 0;
+    for (const double odd : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        for (const auto animation : {Animation::linear, Animation::easeIn, Animation::easeOut, Animation::fly}) {
+            // A negative duration lets a flight choose its own, so it does not arrive at once.
+            if (animation == Animation::fly && odd < 0) continue;
+            SCOPED_TRACE(testing::Message() << odd << ' ' << static_cast<unsigned>(animation));
+            map->setCameraPosition(start);
+            completions = 0;
+            update->setAnimation(animation);
+            update->setAnimationDuration(odd);
+            map->moveCamera(update, [&completions] { ++completions; });
+            // No time has passed yet: waiting first would hide a move that is animated after all.
+            EXPECT_EQ(completions, 1);
+            expectAt(*end);
+            // Nothing is left over that moves the camera or completes again.
+            port.advance(0.4);
+            EXPECT_EQ(completions, 1);
+            expectAt(*end);
+        }
+    }
+}
+
 TEST_F(CameraUpdateTest, OnlyAMoveWithoutCompletionEndsTracking) {
     const auto update = PgmCameraUpdate::cameraUpdateZoomTo(8);
     map->setUserTrackingMode(PgmUserTrackingMode::follow);
